The tests of TCapList's circular searches try a handful of starting situations, and some documented behaviour goes unchecked. No case shows LastIndexWith keeping a non-zero start after a hit without wrapping, nil entries are met only from start 0, and FirstObjectWith and LastObjectWith are not tried on a list that shrank below its start. Please cover all four searches thoroughly on small lists: the order of entries tested, the hit and the start left behind, with and without gaps, and across consecutive searches. Existing checks must stay, and a failure should identify its situation.

The circular searches have three observable results: which entries the predicate is given and in what order, which index or object is the hit, and what the start index is afterwards. The table test compares all three, which is the right idea. Its weakness is the choice of rows, because a few hand-picked situations leave combinations of search, start and match that nobody looks at.

The backward rows show this clearly. LastIndex appears in "backward index nothing", where the start goes from 2 to 0, and in "plain backward", where the start is 0 before and after. A LastIndexWith that always reset the start to 0 would satisfy both rows. Yet the class documents that only FirstObjectWith always resets, and that the other three reset only when they wrapped round. The only backward row with a kept start is "backward below start", and it uses LastObject.

One concrete input shows the difference. Take five objects, a start of 2, and object 0 as the only match for LastIndexWith. The search tests 1 and then 0, finds 0 before any wrap, and must leave the start at 2. No backward row asks this today. The new row "backward index keeps start without wrap" expects tested indices {1, 0}, found index 0 and a start of 2, so a reset to 0 fails there.

Nil entries have a similar gap. The present lines clear index 0 and search forward, then clear index 2 and search backward, without setting a start in between. Nothing checks how a gap combines with a non-zero start, where the search can cross the end of the list without calling the predicate at all on the way. That is a case where wrap tracking could plausibly go wrong, because a wrap has to count even if every entry before it was nil.

I could simply write many more rows, but the combinations multiply quickly and a long table of index lists is hard to review. The lists can be very small, though, so trying every combination is cheap. For counts 1 to 4, with every set of gaps, every valid start and every set of matching numbers, there are 1252 situations, or 5008 searches over the four methods. Only 98 objects are needed, because one list serves all the searches that share its gaps.

That needs an expected result computed independently of the list. ExpectedSearch builds the forward path as (Start + i) % Count. The backward path is exactly the reverse of it: from start 2 of 5 the forward path is 2, 3, 4, 0, 1 and the backward path is 1, 0, 4, 3, 2. A start of 0 needs no special case, since reversing 0 to 4 begins at the end of the list, as documented.

The start index rule then becomes a comparison of steps. A forward search has Count - Start steps before it wraps, and a backward search has Start steps. Gaps use up a step but are not recorded as tested. A hit keeps the start only if it falls before the wrap and the search is not FirstObjectWith. In every other case, including no hit, the expected start is 0. For a backward search from 0 there are no steps before the wrap, and the result is 0 either way.

A worked example with gaps: count 4, start 2, nil at 2 and 3, and object 1 matching, searched with FirstIndexWith. The path is 2, 3, 0, 1, so the predicate gets only 0 and 1, the hit is 1 at the fourth step, and two steps lie before the wrap. The expected start is therefore 0. The present nil checks never reach this situation, while the exhaustive test includes it.

A computed expectation brings its own risk, since the model could be wrong in the same way as the code. For that reason the literal table stays and does double duty. Every row is compared with the real search, as now, and also with ExpectedSearch. If someone changes the model carelessly, the literal rows object before the exhaustive test can mislead anyone. I also extend the table with the missing backward index cases, the searches that find nothing through the object methods, and rows with several matches where the nearest one must win.

The switch that calls one of the four methods is needed in several tests, so it moves from the table loop into RunSearch, which returns the tested numbers, the hit and the start afterwards. All three checks of the loop remain, and the start is still read from the list after the search. RunSearch also passes a non-null Params and checks that it arrives unchanged, which the table loop ignores today. It reports a nil object as a failure instead of dereferencing it.

Single searches do not show how the start carries over, so two tests run searches in sequence. With matches 1 and 3 and a start of 2, FirstObjectWith finds 3 and then 1, because it has reset the start, while FirstIndexWith finds 3 twice. Stepping the start past each hit forward, or onto each hit backward, must visit matches 1, 3 and 4 in turn and then begin again. After the hit at 4, the caller asks for start 5, which is outside the list and so becomes 0.

Starts that are out of date need care. When the list shrinks below its start, the present checks try FirstIndexWith with one shrunken list and LastIndexWith with another. I run all four methods through both stages, but assert only the hit. The start left behind by a search that began beyond the end is not spelled out by the class comments, so I do not pin it. The object searches probably share their walk with the index searches, but the test should not depend on that.

Two boundary cases complete the picture. A list with nothing but nil entries must call the predicate not even once, find nothing and reset a start of 1 to 0, for all four methods. An empty list has no valid start at all, so setting 0 or 1 must both give 0. Both follow directly from the documented rule that a value outside 0..Count-1 sets 0, and that nil entries are skipped.

Readable failures matter with this many combinations. The exhaustive test puts the method name, count, start, gaps and matching numbers into its trace, and uses ASSERT_EQ so that it stops at the first mismatch instead of printing thousands. Counts run upwards, so the first failure comes from the shortest list that shows the fault. Since the tests rest only on the documented contract, they should pass with the class as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     // Because each object number equals its index, a list of recorded numbers reads directly as
     // the order of indices visited.
     for (int i = 0; i < N; ++i) L.Add(NewObj(Creators[0], static_cast<std::uint16_t>(i)));
+  }
+  // The same list with nil entries at the indices in Gaps, as between a deletion and the next
+  // Pack. The objects that stay keep a number equal to their index.
+  void FillWithGaps(TCapList& L, int N, const std::vector<int>& Gaps) {
+    Fill(L, N);
+    for (const int gap : Gaps) L.SetItems(gap, nullptr);
   }
   std::vector<std::unique_ptr<TvxObject>> Owned;
 };
@@ -99,6 +106,13 @@
 
 enum SearchKind { FirstObject, FirstIndex, LastObject, LastIndex };
 
+// The four searches, for the tests that put the same question to each of them.
+constexpr SearchKind AllKinds[] = {FirstObject, FirstIndex, LastObject, LastIndex};
+// The method names in the order of SearchKind, for failure messages.
+const char* const KindNames[] = {"FirstObjectWith", "FirstIndexWith", "LastObjectWith", "LastIndexWith"};
+
+bool IsForward(SearchKind Kind) { return Kind == FirstObject || Kind == FirstIndex; }
+
 // Start is the start index set before the search, and StartAfter is the start index expected once
 // it ends.
 struct SearchCase {
@@ -111,10 +125,87 @@
   std::int32_t StartAfter;
 };
 
+// What one search did: the numbers handed to the predicate in order, the hit (-1 for none) and
+// the start index it left behind.
+struct SearchResult {
+  std::vector<int> Tested;
+  int Found = -1;
+  std::int32_t StartAfter = 0;
+};
+
+bool Contains(const std::vector<int>& Numbers, int Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// The positions of the bits set in Mask, ascending.
+std::vector<int> Members(int Mask) {
+  std::vector<int> members;
+  for (int i = 0; (Mask >> i) != 0; ++i) {
+    if (((Mask >> i) & 1) != 0) members.push_back(i);
+  }
+  return members;
+}
+
+// Runs one search on L from its present start index. The objects must be numbered by their index,
+// as Fill does, so that object and index searches report the same numbers.
+SearchResult RunSearch(TCapList& L, SearchKind Kind, const std::vector<int>& Matching) {
+  SearchResult r;
+  const TFirstObjectFunc func = [&](TvxObject* Obj, void* Params) {
+    EXPECT_EQ(Params, &r);
+    if (!Obj) {
+      ADD_FAILURE() << "the predicate was given a nil entry";
+      return false;
+    }
+    r.Tested.push_back(Obj->GetObjID());
+    return Contains(Matching, Obj->GetObjID());
+  };
+  switch (Kind) {
+    case FirstObject:
+      if (TvxObject* o = L.FirstObjectWith(func, &r)) r.Found = o->GetObjID();
+      break;
+    case LastObject:
+      if (TvxObject* o = L.LastObjectWith(func, &r)) r.Found = o->GetObjID();
+      break;
+    case FirstIndex:
+      r.Found = L.FirstIndexWith(func, &r);
+      break;
+    case LastIndex:
+      r.Found = L.LastIndexWith(func, &r);
+      break;
+  }
+  r.StartAfter = L.StartIndex();
+  return r;
+}
+
+// The documented result of a search, worked out without a list. Start must lie in 0..Count-1.
+SearchResult ExpectedSearch(SearchKind Kind, int Count, int Start, const std::vector<int>& Gaps,
+                            const std::vector<int>& Matching) {
+  // The backward path Start-1 .. 0, Count-1 .. Start is the forward path reversed.
+  std::vector<int> path;
+  for (int i = 0; i < Count; ++i) path.push_back((Start + i) % Count);
+  if (!IsForward(Kind)) std::reverse(path.begin(), path.end());
+  const int stepsBeforeWrap = IsForward(Kind) ? Count - Start : Start;
+
+  SearchResult r;
+  int step = 0;
+  for (const int index : path) {
+    // A gap is a step of the path like any other, but the predicate does not get to see it.
+    const bool wrapped = step++ >= stepsBeforeWrap;
+    if (Contains(Gaps, index)) continue;
+    r.Tested.push_back(index);
+    if (!Contains(Matching, index)) continue;
+    r.Found = index;
+    if (Kind != FirstObject && !wrapped) r.StartAfter = Start;
+    break;
+  }
+  return r;
+}
+
 // Forward searches test Start up to the end, then wrap to 0 up to Start-1. Backward searches test
 // Start-1 down to 0, then wrap from Count-1 down to Start, and a start of 0 begins at the end. No
 // index is tested twice. Object searches forward always reset the start to 0. Index searches and
-// the backward object search keep it only when the hit came before any wrap.
+// the backward object search keep it only when the hit came before any wrap. Each row is put to
+// ExpectedSearch as well, which holds the model of the exhaustive test below to literal values.
 TEST_F(CapListTest, CircularSearchesTestEachIndexOnceAndResetTheStartAsDocumented) {
   const SearchCase cases[] = {
       {"forward wraps to 0", FirstObject, 2, {0}, {2, 3, 4, 0}, 0, 0},
@@ -127,37 +218,86 @@
       {"backward wraps to the end", LastObject, 2, {3}, {1, 0, 4, 3}, 3, 0},
       {"backward index nothing", LastIndex, 2, {}, {1, 0, 4, 3, 2}, -1, 0},
       {"plain backward", LastIndex, 0, {2}, {4, 3, 2}, 2, 0},
+      {"forward object nothing", FirstObject, 3, {}, {3, 4, 0, 1, 2}, -1, 0},
+      {"forward index takes the nearest", FirstIndex, 3, {1, 4}, {3, 4}, 4, 3},
+      {"backward object nothing", LastObject, 3, {}, {2, 1, 0, 4, 3}, -1, 0},
+      {"backward tests the start last", LastObject, 2, {2}, {1, 0, 4, 3, 2}, 2, 0},
+      {"backward index keeps start without wrap", LastIndex, 2, {0}, {1, 0}, 0, 2},
+      {"backward index resets after wrap", LastIndex, 2, {4}, {1, 0, 4}, 4, 0},
+      {"backward index takes the nearest", LastIndex, 3, {1, 4}, {2, 1}, 1, 3},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCapList list;
     Fill(list, 5);
     list.SetStartIndex(c.Start);
-    std::vector<int> tested;
-    // Records the number of each object handed to the predicate, which is also its index because
-    // of Fill.
-    const TFirstObjectFunc func = [&](TvxObject* Obj, void*) {
-      tested.push_back(Obj->GetObjID());
-      return std::find(c.Matching.begin(), c.Matching.end(), Obj->GetObjID()) != c.Matching.end();
-    };
-    int found = -1;
-    switch (c.Kind) {
-      case FirstObject:
-        if (TvxObject* o = list.FirstObjectWith(func, nullptr)) found = o->GetObjID();
-        break;
-      case LastObject:
-        if (TvxObject* o = list.LastObjectWith(func, nullptr)) found = o->GetObjID();
-        break;
-      case FirstIndex:
-        found = list.FirstIndexWith(func, nullptr);
-        break;
-      case LastIndex:
-        found = list.LastIndexWith(func, nullptr);
-        break;
+    const SearchResult actual = RunSearch(list, c.Kind, c.Matching);
+    EXPECT_EQ(actual.Tested, c.Tested);
+    EXPECT_EQ(actual.Found, c.Found);
+    EXPECT_EQ(actual.StartAfter, c.StartAfter);
+    const SearchResult model = ExpectedSearch(c.Kind, 5, c.Start, {}, c.Matching);
+    EXPECT_EQ(model.Tested, c.Tested) << "model";
+    EXPECT_EQ(model.Found, c.Found) << "model";
+    EXPECT_EQ(model.StartAfter, c.StartAfter) << "model";
+  }
+}
+
+// Every list of 1 to 4 entries with every set of gaps, searched from every start for every set of
+// matching numbers. The first mismatch ends the test; it comes from the shortest list that has one.
+TEST_F(CapListTest, SearchesOfSmallListsFollowTheModelFromEveryStartWithEveryGap) {
+  for (int count = 1; count <= 4; ++count) {
+    const int masks = 1 << count;
+    for (int gapMask = 0; gapMask < masks; ++gapMask) {
+      const std::vector<int> gaps = Members(gapMask);
+      TCapList list;
+      FillWithGaps(list, count, gaps);
+      for (int start = 0; start < count; ++start) {
+        for (int matchMask = 0; matchMask < masks; ++matchMask) {
+          const std::vector<int> matching = Members(matchMask);
+          for (const SearchKind kind : AllKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << KindNames[kind] << ", count " << count << ", start " << start << ", gaps "
+                         << ::testing::PrintToString(gaps) << ", matching " << ::testing::PrintToString(matching));
+            list.SetStartIndex(start);
+            const SearchResult actual = RunSearch(list, kind, matching);
+            const SearchResult expected = ExpectedSearch(kind, count, start, gaps, matching);
+            ASSERT_EQ(actual.Tested, expected.Tested);
+            ASSERT_EQ(actual.Found, expected.Found);
+            ASSERT_EQ(actual.StartAfter, expected.StartAfter);
+          }
+        }
+      }
     }
-    EXPECT_EQ(tested, c.Tested);
-    EXPECT_EQ(found, c.Found);
-    EXPECT_EQ(list.StartIndex(), c.StartAfter);
+  }
+}
+
+// From start 2 the hit lies before the wrap both ways. FirstObjectWith resets the start all the
+// same, so its second search begins at 0 and finds 1. The others find their first hit again.
+TEST_F(CapListTest, ASecondSearchBeginsAtTheStartTheFirstOneLeft) {
+  for (const SearchKind kind : AllKinds) {
+    SCOPED_TRACE(KindNames[kind]);
+    TCapList list;
+    Fill(list, 5);
+    list.SetStartIndex(2);
+    const int first = IsForward(kind) ? 3 : 1;
+    EXPECT_EQ(RunSearch(list, kind, {1, 3}).Found, first);
+    EXPECT_EQ(RunSearch(list, kind, {1, 3}).Found, kind == FirstObject ? 1 : first);
+  }
+}
+
+// Stepping from hit to hit: the next start is just past the hit going forward and the hit itself
+// going backward. Past the hit at 4 lies Count, which SetStartIndex turns into 0.
+TEST_F(CapListTest, MovingTheStartWithEachHitVisitsAllHitsInTurn) {
+  for (const SearchKind kind : AllKinds) {
+    SCOPED_TRACE(KindNames[kind]);
+    TCapList list;
+    Fill(list, 5);
+    std::vector<int> hits;
+    for (int i = 0; i < 4; ++i) {
+      hits.push_back(RunSearch(list, kind, {1, 3, 4}).Found);
+      list.SetStartIndex(IsForward(kind) ? hits.back() + 1 : hits.back());
+    }
+    EXPECT_EQ(hits, IsForward(kind) ? (std::vector<int>{1, 3, 4, 1}) : (std::vector<int>{4, 3, 1, 4}));
   }
 }
 
@@ -181,6 +321,16 @@
   EXPECT_EQ(list.FirstIndexWith(any, nullptr), 1);
   list.SetItems(2, nullptr);
   EXPECT_EQ(list.LastIndexWith(any, nullptr), 1);
+  // With index 1 cleared too, only nil entries are left: no call, no hit, and the start is reset.
+  list.SetItems(1, nullptr);
+  for (const SearchKind kind : AllKinds) {
+    SCOPED_TRACE(KindNames[kind]);
+    list.SetStartIndex(1);
+    const SearchResult r = RunSearch(list, kind, {0, 1, 2});
+    EXPECT_TRUE(r.Tested.empty());
+    EXPECT_EQ(r.Found, -1);
+    EXPECT_EQ(r.StartAfter, 0);
+  }
 }
 
 // Only 0 to Count-1 is kept. Count itself and negative values fall back to 0.
@@ -194,6 +344,12 @@
   list.SetStartIndex(2);
   list.SetStartIndex(-1);
   EXPECT_EQ(list.StartIndex(), 0);
+  // An empty list has no index to keep.
+  TCapList empty;
+  empty.SetStartIndex(0);
+  EXPECT_EQ(empty.StartIndex(), 0);
+  empty.SetStartIndex(1);
+  EXPECT_EQ(empty.StartIndex(), 0);
 }
 
 // A start of 4 left behind by two deletions from a list of 5 makes no index error, and the search
@@ -211,6 +367,21 @@
   list.Delete(1);
   const TFirstObjectFunc isZero = [](TvxObject* Obj, void*) { return Obj->GetObjID() == 0; };
   EXPECT_EQ(list.LastIndexWith(isZero, nullptr), 0);
+  // Both stages again for each of the four searches. Only the hit is checked, because the start
+  // left by a search that began beyond the end is not documented.
+  for (const SearchKind kind : AllKinds) {
+    SCOPED_TRACE(KindNames[kind]);
+    TCapList shrunk;
+    Fill(shrunk, 5);
+    shrunk.SetStartIndex(4);
+    shrunk.Delete(4);
+    shrunk.Delete(3);
+    EXPECT_EQ(RunSearch(shrunk, kind, {1}).Found, 1);
+    shrunk.SetStartIndex(2);
+    shrunk.Delete(2);
+    shrunk.Delete(1);
+    EXPECT_EQ(RunSearch(shrunk, kind, {0}).Found, 0);
+  }
 }
 
 // Reads and writes outside 0 to Count-1 both throw vx::plat::EListError.
